The random command test covers undo only thinly. Most commands are not undone right after they run, and the final pass back through the run compares only the middle document and the start. A step that undoes or redoes wrongly can go unnoticed when its neighbours hide it. The test also never goes back several steps and then works on, though users do this often and it makes the queue discard undone commands. Every undo and redo should be checked against the document it must give, and runs that branch off this way should be covered. The existing runs should keep issuing the same commands.

The present test issues random commands and, for about one in three of those that leave an undo step, immediately undoes and redoes that one command. It compares document and time with the values from before and after the command. The other two thirds are only undone in the final pass. That pass compares the digest at a single position, `middleSteps`, and then the stored form at the very start. The way forward compares only the last digest.

This leaves room for errors that cancel out. Suppose the first command adds a layer, the second renames it, and the undo of the second fails to restore the name. If the second command is not among the third that are undone at once, the final pass undoes it, gets the wrong name, and compares nothing there. It then undoes the first command, which removes the layer together with the wrong name. `Document() == start` holds and the test passes. If a check does fail later, it points at the middle or the start and not at the command at fault.

The second gap is in the shape of the run. After every undo the loop redoes the same step, so the redo side is always empty when a new command arrives. `UndoQueue` destroys the redo side when a new step is pushed, and that destroys commands which are in their undone state. Such a command probably owns layers or frames that are no longer in the document, so its destruction is a different path from that of a command still done. The random test never reaches this path.

Both gaps call for the same thing: a record of which document belongs to which position of the queue. I keep a `history` vector whose entry 0 is the start and whose entry n holds the n-th command on the queue with the digest taken after it. `history[UndoSteps()]` is then always the document that should be there now. `Start` fills entry 0 and asserts that the queue is empty, because the indexing relies on that.

With this record the old `middle` and `middleSteps` are no longer needed. The middle document is one of the entries, because commands without an undo step are asserted to change nothing. The final pass therefore still compares it, along with all the others. The byte-for-byte comparison of the stored form at the start stays as it is. The comparison with the last document becomes the check after the final redo.

I considered comparing digests at a few more sampled positions. That would narrow the gap without closing it, and it would not help once the queue branches, because a sampled position may by then belong to a discarded command. A record per step costs two strings for each kept command. It also lets each failure message name the command whose undo or redo went wrong.

The digest has to be independent of the current time, since the final pass runs at other times than those at which the entries were recorded. The present checks already rely on that: the redo check compares `after.document` once `MoveTime` has run, and the middle check compares across the whole second half of the run. I therefore compare documents everywhere, but the time only where it is known, which is directly after undoing or redoing the command just issued and after a command that leaves no undo step. During a longer walk back the time may have been moved by the user in between, so no expectation for it follows.

`Issue` takes over the checks around a single command. It expects one more undo step if the command succeeds and is not a copy, and otherwise the same document and time as before. The expected document comes from `history`, so the digest is no longer computed before each command. This saving probably offsets a good part of the digests that the final passes now compute. `Issue` also looks at the redo side: a new step must leave it empty, while a refused command or a copy must leave it alone, because the queue drops undone steps on a push and not merely because a command runs.

Here is a branching example. Ten steps are done, the user goes back three and forward one, so eight are done and two are undone, and `history` has eleven entries. If the next command leaves a step, `Issue` expects nine done and none undone. It cuts `history` to nine entries and appends the new one, so `history[9]` is the new document. If the command is refused, it expects eight done, two undone and the document of `history[8]`, and the two undone steps can still be redone later. Under the present loop the redo count is zero before every command, so neither case occurs.

The branching run is a test of its own and not an extra move inside the existing loop. Any additional draw from `random`, or any command issued on a different document, would change the whole sequence that follows, and the coverage of the existing seeds would be lost. The existing test keeps its order of draws: `MoveTime`, `RandomCommand`, and then `random() % 3` only after a kept command. The new test uses the seed plus one, so it does not simply begin with the same commands.

`Wander` goes back one to five steps, limited by what the queue holds, and then forward over a random number of the undone steps, possibly none and possibly all. `MoveTime` runs after every one of these steps, because undo and redo must not depend on where the user has gone since. It runs before about one command in eight. If it ran much more often, the walks back would eat up the history as fast as the commands build it, and the runs would stay shallow. On an empty queue it undoes nothing, which is right for a run that starts without layers.

A branching test could pass without ever branching, for example if later changes to the command mix made nearly everything refused. I therefore count how many undone steps new commands discard and expect more than zero at the end of each run. After that the new test goes through the same final pass as the old one. This shows that what survives the branching still undoes to the exact start and redoes through every document to the last. If steps are still undone when the run ends, the redo part covers them too, because it continues until the redo side is empty.

The helpers use fatal assertions, which only return from the helper itself. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, since otherwise a run would continue on a document that is already wrong and bury the first failure under later ones. A `SCOPED_TRACE` in both loops supplies the step number that the old messages carried, and the helpers add the command. `Undo` and `Redo` also clear the output first and print the host's errors when the host reports a failure, as the final redo loop does today.

The comment on `State` says it is what undo must give back. After this change `State` serves the check that a command without an undo step changes nothing, so that comment has to follow. The comment above the existing test must speak of every document and no longer of the middle one. `std::min` needs the `algorithm` header. Nothing outside this file changes, and the three starting documents serve both tests.

@@ -3,12 +3,21 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
 
 namespace frametest {
 namespace {
 
-// The document and current time that undo must give back.
+// A command that left an undo step and the digest of the document it gave.
+struct HistoryStep
+{
+    std::string command;
+    std::string document;
+};
+
+// The document and current time, which a command that leaves no undo step must
+// not change.
 struct State
 {
     std::string document;
@@ -69,6 +78,39 @@
 
 protected:
     State Current() { return {digest.Of(Manager()), Now()}; }
+    size_t RedoSteps() { return host().undoQueue().redoCount(); }
+
+    // Builds the starting document, where the history begins.
+    void Start()
+    {
+        host().undoQueue().setLength(0);
+        GetParam().build(*this);
+        startText = Document();
+        history.push_back({"", digest.Of(Manager())});
+        // The history is indexed by the number of undo steps.
+        ASSERT_EQ(UndoSteps(), 0u);
+    }
+
+    // Runs a command. One that leaves an undo step takes the place of the
+    // undone steps, in the queue and in the history; any other changes neither
+    // the document, the time nor the queue.
+    void Issue(const std::string& command)
+    {
+        const int time = Now();
+        const size_t done = UndoSteps();
+        const size_t undone = RedoSteps();
+        // A copy is the one success that keeps no undo step.
+        const bool ok = eval(command).ok;
+        const bool kept = ok && command.find("-copy") == std::string::npos;
+        ASSERT_EQ(UndoSteps(), done + (kept ? 1 : 0)) << command;
+        ASSERT_EQ(RedoSteps(), kept ? 0 : undone) << command;
+        if (!kept) {
+            ASSERT_EQ(Current(), (State{history[done].document, time})) << command;
+            return;
+        }
+        history.resize(done + 1);
+        history.push_back({command, digest.Of(Manager())});
+    }
 
     // The time slider moves between commands, as the user does.
     void MoveTime(std::mt19937& random)
@@ -152,71 +194,125 @@
         }
     }
 
+    // One step back or forward, which must give the document of the history.
+    void Undo()
+    {
+        const size_t done = UndoSteps();
+        ASSERT_GT(done, 0u);
+        const std::string& command = history[done].command;
+        output().clear();
+        ASSERT_TRUE(eval("undo").ok) << "undo of " << command << "\n" << output().errors();
+        ASSERT_EQ(UndoSteps(), done - 1) << "undo of " << command;
+        ASSERT_EQ(digest.Of(Manager()), history[done - 1].document) << "undo of " << command;
+    }
+    void Redo()
+    {
+        const size_t done = UndoSteps();
+        ASSERT_LT(done + 1, history.size());
+        const std::string& command = history[done + 1].command;
+        output().clear();
+        ASSERT_TRUE(eval("redo").ok) << "redo of " << command << "\n" << output().errors();
+        ASSERT_EQ(UndoSteps(), done + 1) << "redo of " << command;
+        ASSERT_EQ(digest.Of(Manager()), history[done + 1].document) << "redo of " << command;
+    }
+
+    // Goes back up to five steps and then forward over some of the undone
+    // ones, moving the time on the way.
+    void Wander(std::mt19937& random)
+    {
+        const size_t back = std::min<size_t>(random() % 5 + 1, UndoSteps());
+        for (size_t i = 0; i < back; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Undo());
+            MoveTime(random);
+        }
+        const size_t forward = random() % (RedoSteps() + 1);
+        for (size_t i = 0; i < forward; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Redo());
+            MoveTime(random);
+        }
+    }
+
+    // Back to the stored form of the start and forward to the last document,
+    // through every document between them.
+    void UndoAndRedoAll()
+    {
+        while (UndoSteps() > 0) {
+            ASSERT_NO_FATAL_FAILURE(Undo());
+        }
+        EXPECT_TRUE(Document() == startText);
+        while (RedoSteps() > 0) {
+            ASSERT_NO_FATAL_FAILURE(Redo());
+        }
+        EXPECT_EQ(UndoSteps(), history.size() - 1);
+    }
+
     static constexpr const char* CAMERAS[] = {"persp", "top", "front", "side"};
     DocumentDigest digest;
+    // The stored form of the starting document.
+    std::string startText;
+    // The start, without a command, and then every step of the undo queue,
+    // done or undone: history[UndoSteps()] holds the document due now.
+    std::vector<HistoryStep> history;
 };
 
 // Every undo gives back the document and time before the command and every
 // redo those after it; refused commands change nothing. In the end undoing
-// everything passes the document of the middle of the run and gives back the
-// stored form of the start byte for byte; redoing everything gives the last
-// document.
+// everything passes every document of the run and gives back the stored form
+// of the start byte for byte; redoing everything passes them again up to the
+// last.
 TEST_P(CommandRandomTest, UndoAndRedoGiveBackEveryDocument)
 {
-    host().undoQueue().setLength(0);
-    GetParam().build(*this);
-    const std::string start = Document();
-
-    std::vector<std::string> undoable;
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::mt19937 random(GetParam().seed);
-    std::string middle;
-    size_t middleSteps = 0;
     for (int step = 0; step < GetParam().steps; ++step) {
-        if (step == GetParam().steps / 2) {
-            middle = digest.Of(Manager());
-            middleSteps = UndoSteps();
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
         MoveTime(random);
         const std::string command = RandomCommand(random);
-        const State before = Current();
+        const int before = Now();
         const size_t steps = UndoSteps();
-        // A copy is the one success that keeps no undo step.
-        const bool ok = eval(command).ok;
-        const bool kept = ok && command.find("-copy") == std::string::npos;
-        ASSERT_EQ(UndoSteps(), steps + (kept ? 1 : 0)) << step << ": " << command;
-        if (kept)
-            undoable.push_back(command);
-        if (!kept) {
-            ASSERT_EQ(Current(), before) << step << ": " << command;
+        ASSERT_NO_FATAL_FAILURE(Issue(command));
+        if (UndoSteps() == steps)
             continue;
-        }
         if (random() % 3 == 0) {
-            const State after = Current();
-            ASSERT_TRUE(eval("undo").ok);
-            ASSERT_EQ(Current(), before) << step << ": undo of " << command;
+            const int after = Now();
+            ASSERT_NO_FATAL_FAILURE(Undo());
+            ASSERT_EQ(Now(), before) << "undo of " << command;
             // Redo does what the first run did, wherever the user has moved
             // the time and the time slider's selection since.
             MoveTime(random);
             const bool setsTime = command.find("-retime") != std::string::npos
                                   || command.find("-step") != std::string::npos;
-            const int time = setsTime ? after.time : Now();
-            ASSERT_TRUE(eval("redo").ok);
-            ASSERT_EQ(Current(), (State{after.document, time})) << step << ": redo of " << command;
-        }
-    }
-    const std::string last = digest.Of(Manager());
-    while (UndoSteps() > 0) {
-        if (UndoSteps() == middleSteps) {
-            EXPECT_EQ(digest.Of(Manager()), middle);
-        }
-        ASSERT_TRUE(eval("undo").ok);
-    }
-    EXPECT_TRUE(Document() == start);
-    for (const std::string& command : undoable) {
-        output().clear();
-        ASSERT_TRUE(eval("redo").ok) << "redo of " << command << "\n" << output().errors();
-    }
-    EXPECT_EQ(digest.Of(Manager()), last);
+            const int time = setsTime ? after : Now();
+            ASSERT_NO_FATAL_FAILURE(Redo());
+            ASSERT_EQ(Now(), time) << "redo of " << command;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoAll());
+}
+
+// The user goes back several steps, perhaps forward over some of them, and
+// works on from there. The first new step discards the commands still undone;
+// refused commands and copies leave them to be redone. What remains undoes to
+// the start and redoes to the end like a run without detours.
+TEST_P(CommandRandomTest, WorkGoesOnAfterUndoingSeveralSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Other commands than in the run without detours.
+    std::mt19937 random(GetParam().seed + 1);
+    size_t discarded = 0;
+    for (int step = 0; step < GetParam().steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Seldom enough for the history to grow.
+        if (random() % 8 == 0) {
+            ASSERT_NO_FATAL_FAILURE(Wander(random));
+        }
+        MoveTime(random);
+        const size_t undone = RedoSteps();
+        ASSERT_NO_FATAL_FAILURE(Issue(RandomCommand(random)));
+        discarded += undone - RedoSteps();
+    }
+    EXPECT_GT(discarded, 0u);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoAll());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CommandRandomTest,
